When one of the main window's saving functions throws while the program is ending, the ending stops there. The settings may then stay unwritten, no status is recorded, and standard error does not say what was lost. After a lost display the process is not left as intended, and a throw during the session manager's save escapes to Qt. A throw from these functions should count as an ordinary failure: its reason goes to standard error, the remaining work still runs, and the ending has status 1. After a failed session save the program goes on. Endings without a throw should behave as they do today.

The ending is a fixed sequence of calls into `t_ending_window`: the close, the settings when the close did not write them, and then `settings_written`, which together with the close decides the status. Each of these calls reports failure through a `bool`, apart from `write_settings`, which returns nothing. The present code handles a `false` carefully, but it has no answer to an exception. These functions write files and build strings, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` coming out of one of them is probably possible.

In `finish()`, an exception from `window_.close()` skips everything after it. `write_settings` does not run, the text about the messages is not printed, `status_` stays empty and `finished` is not emitted. The exception then leaves a function that runs from the event loop, and Qt does not support exceptions thrown out of its handlers. The program may terminate there or carry on in an undefined condition, and neither is the ending that was asked for.

`end_display_lost()` is worse off, because it is the last chance to write anything. `main.cpp` calls it from the callback given to `t_display_loss_watch`, so an exception from `close_without_display` goes back into whatever detected the loss. The settings are not written, although they do not depend on the messages, and `leave_now` is not reached. That code may well be a C library's error handler, which is no place to unwind through, but this still has to be checked.

`commit_data()` has the same gap with a different consequence. The session manager's request is meant to save and let the program go on, and a failed save is only reported. If `window_.save()` throws, the exception leaves the lambda that `main.cpp` connects for the `QSessionManager`. A save that merely failed can then take down a program that still holds the user's unsaved messages.

The rule I want is simple: a window function that throws has failed, exactly as one that returns `false` has. I put it in one helper, `step_succeeds`, which runs a function, returns its result, and turns an exception into a reported `false`. The callers already know what to do with `false`, so the control flow in the three member functions keeps its shape. The helper can live in the anonymous namespace, because it needs only the function and the error stream.

One `try` block around the whole body of each member function would be shorter, but it would give the wrong result. It catches the exception only after the remaining calls have been skipped, so the handler would have to work out which of them had run and repeat the rest. Catching at each call keeps the calls independent, which matters most for the settings after a failed close.

I also considered calling `window_.save()` as a second attempt when the close throws. I decide against it, because an exception can leave the close half done, and for all I know the message store has already been let go by then. Saving through a window in that condition could do more harm than the failure itself. Writing the settings is different, since both endings already do it after a close that failed.

`write_settings` needs a small wrapper because it returns `void`. `settings_written` cannot be trusted alone after a throw: the window probably records a failure at the end of its own writing, and an exception may leave before that point, so it could still answer `true`. The wrapper therefore returns `false` when the writing threw, and `end_display_lost()` sets `result` to 1 for that as well. In `finish()` the return value can be ignored, because `result` becomes 1 in the same block anyway. `settings_written` is still asked in both endings, and a throw from it gives status 1 too.

For the reason, I print `what()` of a `std::exception` with the same program-name prefix that the other texts have. Anything else that is thrown gives a plain "unknown error". These lines come in addition to the existing translated texts and do not replace them, because a bare "bad allocation" does not tell the user that the messages are lost. I leave the new text untranslated, as `what()` is, so no translation has to follow. Since the prefix would now be written in yet another place, I move it into a `report` function that the existing texts use too.

Take an ending in which `close` throws `std::runtime_error("disk full")`, while `write_settings` works and `settings_written` returns `true`. Under the present lines the exception leaves `finish()`, the settings are not written, and `finished` is not emitted. Under the new lines standard error gets "disk full" and then "ending without the messages saved", each after the prefix. The settings are written between those two texts, `status_` becomes 1 and `finished(1)` is emitted. If `close` returns `false` instead, the "disk full" line is absent and the rest is what happens today.

Now take a lost display where `close_without_display` returns `true` but `write_settings` throws the same error, and `settings_written` still returns `true`. At present `leave_now` is not called at all. With the change, standard error gets the text about the lost connection and then "disk full", `result` becomes 1 through the wrapper, and `leave_now(1)` is called. The text about the messages is rightly missing, because the messages were written.

Some limits are worth stating. If `close` throws after it has written the messages, the text says that they were not saved, which is too pessimistic; from outside the window there is no way to tell, and a false alarm is better than silence. `leave_now` and `finished` stay outside the helper. A test that replaces `leave_now` with a function that throws, in order to imitate a process that never returns, therefore still gets its exception when `end_display_lost()` calls it. The existing texts and the order of the calls are the same when nothing throws.

Tests should make each window function throw in turn. For `end()` with a throwing `close`, they should check that `write_settings` ran, that `exit_status()` is 1 and that both texts are in the error stream. For `end_display_lost()`, they should check that `leave_now` receives 1 when `close_without_display`, `write_settings` or `settings_written` throws. For `commit_data()` with a throwing `save`, they should check that nothing escapes and that `is_ending()` stays `false`. One case should throw something that is not a `std::exception`, so that the second handler is covered as well.

@@ -1,4 +1,5 @@
-// Ending through the window's close, and saving for the session manager.
+// Ending through the window's close, and saving for the session manager. A function of the
+// window's that throws counts as one that failed, and what comes after it still runs.
 #include "app/start/t_program_ending.h"
 
 #include "app/start/t_ending_dialogs.h"
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,41 @@
 {
     std::fflush(nullptr);
     std::_Exit(status); // everything is written; the commands on the stack never return
+}
+
+void report(std::ostream& error_stream, const std::string& text)
+{
+    error_stream << "horavex: " << text << std::endl;
+}
+
+// Runs one of the window's functions and returns its answer. One that throws has failed, as
+// one that returns false has: its reason is reported and the caller goes on.
+bool step_succeeds(const std::function<bool()>& step, std::ostream& error_stream)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        report(error_stream, error.what());
+    }
+    catch (...)
+    {
+        report(error_stream, "unknown error");
+    }
+    return false;
+}
+
+// False when the writing threw; settings_written may not know of that failure.
+bool write_settings(const t_ending_window& window, std::ostream& error_stream)
+{
+    const auto write = [&window]
+    {
+        window.write_settings();
+        return true;
+    };
+    return step_succeeds(write, error_stream);
 }
 } // namespace
 
@@ -66,14 +105,13 @@
     close_modal_windows();
     QGuiApplication::setQuitOnLastWindowClosed(false); // the status below decides the ending
     int result = 0;
-    if (!window_.close())
+    if (!step_succeeds(window_.close, error_stream_))
     {
-        window_.write_settings();
-        error_stream_ << "horavex: " << tr("ending without the messages saved").toStdString()
-                      << std::endl;
+        write_settings(window_, error_stream_); // the status is 1 whether or not this succeeds
+        report(error_stream_, tr("ending without the messages saved").toStdString());
         result = 1;
     }
-    if (!window_.settings_written())
+    if (!step_succeeds(window_.settings_written, error_stream_))
         result = 1;
     status_ = result;
     emit finished(result);
@@ -91,18 +129,16 @@
     {
         ending_ = true;
         dialogs_.begin_ending();
-        error_stream_ << "horavex: "
-                      << tr("the connection to the display was lost; ending").toStdString()
-                      << std::endl;
+        report(error_stream_, tr("the connection to the display was lost; ending").toStdString());
         int result = 0;
-        if (!window_.close_without_display())
+        if (!step_succeeds(window_.close_without_display, error_stream_))
         {
-            error_stream_ << "horavex: " << tr("ending without the messages saved").toStdString()
-                          << std::endl;
+            report(error_stream_, tr("ending without the messages saved").toStdString());
             result = 1;
         }
-        window_.write_settings();
-        if (!window_.settings_written())
+        if (!write_settings(window_, error_stream_))
+            result = 1;
+        if (!step_succeeds(window_.settings_written, error_stream_))
             result = 1;
         status_ = result;
     }
@@ -113,8 +149,7 @@
 {
     if (ending_)
         return;
-    if (!window_.save())
-        error_stream_ << "horavex: "
-                      << tr("could not save at the session manager's request").toStdString()
-                      << std::endl;
+    if (!step_succeeds(window_.save, error_stream_))
+        report(error_stream_,
+               tr("could not save at the session manager's request").toStdString());
 }
